The sort tests that use a throwing comparison prove less than they say. The SortSubtree case claims every node stays in the tree under its parent, but it throws only at the sixth comparison and then checks three counts, so nodes swapped between two lists would pass. The two SortChildren tests treat a sort that returns normally as one in which nothing threw, so a swallowed exception can end them early. Make SortSubtree face a throw at each comparison, check every list against its documented guarantee, and have all three tests notice a swallowed exception.

The last part of the SortSubtree test carries the comment that a comparison that throws leaves every node in the tree, under its parent. What it verifies is narrower. It throws once, when `++calls == 6`, and then expects a subtree size of 13, three children under the node labelled 7 and four under the root. These are counts, and none of them looks at which node sits under which parent.

A concrete failure shows the gap. Suppose an interrupted sort crossed two links, so that n9 ended up under the second n2 and n8 under n3. The tree would still hold 13 nodes, n7 would still have three children and the root four, so all the present expectations would hold. If I compare each list with the one the same node had before the sort, n3 has n8 where it had n9, and the test fails at that node.

The fixed sixth comparison is the other half of the weakness. SortSubtree sorts a node's children when its pre-order walk enters the node, so the root's four children are sorted first. SortChildren is probably a merge sort on the links, which needs at most five comparisons for four elements. In that case the sixth call never interrupts the root's list, and a throw is tried in only one of the lists further down. Throwing at each call in turn removes the dependence on how many comparisons each list takes.

The two SortChildren tests already throw at each call in turn, but they share a different flaw. They leave the loop as soon as a sort returns without an exception, and the first of them says in a comment that no comparison threw. Nothing verifies that. If the sort caught the exception itself and returned, the loop would stop at that point and the later throw positions would not be tried.

The comparison with `expected` after the loop would catch many such cases, but not all. Take two children with equal labels and `throwAt` at 0. The only comparison throws, a sort that swallowed the exception could leave both children where they were, and that order is the expected one, so the test passes today. The counter tells the truth here: `calls` is 1 while `throwAt` is 0.

So I compare `calls` with `throwAt` wherever a sort returns normally. Equality is right, not just an upper bound. Each round starts from the same order, so the sort makes the same comparisons each time. If it needs N of them, the rounds from 0 to N - 1 throw, and the round with `throwAt` equal to N is the first to finish, after exactly N calls. A list of no children or one child finishes in round 0 with 0 calls. A swallowed exception always leaves `calls` above `throwAt`, because the counter is incremented before the throw.

For SortSubtree I need each node's children in order, before and after. CheckedChildren already returns one list and checks it forwards, backwards, against the count and against the parent links, so I build on it and collect its result for every node of the subtree, keyed by the node's address. Labels cannot serve as keys, because the test tree repeats 0, 1 and 2 on purpose. Comparing `Describe` strings would have the same trouble: two nodes with equal labels could trade places unseen, and the order after a throw is unspecified anyway.

The header states more than survival: the lists sorted so far stay sorted, one is in an unspecified order, and the others are as they were. I can check that without knowing where the throw landed. After each throw, every list must be a permutation of its old self, and at most one may differ both from its old order and from its stable sort. The bound is at most one, not exactly one, since an interrupted list can happen to stand in either of those orders. When no comparison throws, every list must equal its stable sort, which also gives the loop a meaningful last round.

Each round parses the tree afresh. The SortChildren tests restore one list with MoveChild, but doing that for four nested lists would be more code than parsing a 13-node tree, and it would rely on the links just disturbed. The size expectation of 13 stays and now runs in every round. The expectations of three and four children are covered by the list comparison, since those lists must keep exactly the same nodes.

The comparison is still passed as a lambda that captures `calls` by reference, so the count is right however the sort copies or wraps its comparison. The additional cost is small: a few comparisons for 13 nodes means a few short rounds. Beyond the standard map header nothing else is needed, and the library itself does not have to change, as these checks ask only for what its comments already promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -192,6 +193,15 @@
   return forwards;
 }
 
+// The children of every node of `root`'s subtree, by node, each list checked as above.
+std::map<CNode*, std::vector<CNode*>> CheckedLists(CNode& root) {
+  std::map<CNode*, std::vector<CNode*>> lists;
+  for (CNode* node : root.subtree()) {
+    lists.emplace(node, CheckedChildren(*node));
+  }
+  return lists;
+}
+
 }  // namespace
 
 // The sort against std::stable_sort on lists with many equal keys, and a comparison that
@@ -232,7 +242,9 @@
         ASSERT_EQ(after, all) << "after a throw at comparison " << throwAt;
         continue;
       }
-      break;  // no comparison threw: this sort ran to its end
+      // No comparison threw: this sort ran to its end, one call after the last that threw.
+      EXPECT_EQ(calls, throwAt) << "the sort swallowed the exception";
+      break;
     }
     EXPECT_EQ(CheckedChildren(parent), expected);
   }
@@ -305,6 +317,7 @@
       ASSERT_TRUE(std::equal(range.begin(), range.end(), after.begin() + 5)) << "throw at " << throwAt;
       continue;
     }
+    EXPECT_EQ(calls, throwAt) << "the sort swallowed the exception";
     break;
   }
   EXPECT_EQ(CheckedChildren(parent), expected);
@@ -321,20 +334,46 @@
   Types::SortSubtree(*Find(*tree, 9), ByLabel);
   EXPECT_EQ(Describe(*tree), "n0(n1 b2 a2(n7(n0 b1 a1) n8) n3(n2 a5 b9))") << "a leaf: nothing";
 
-  // A comparison that throws leaves every node in the tree, under its parent.
-  auto other = Parse("n0(n3(n9 n2 n5) n2 n2(n8 n7(n1 n1 n0)) n1)");
-  int calls = 0;
-  EXPECT_THROW(Types::SortSubtree(*other,
-                                  [&](const CNode* a, const CNode* b) {
-                                    if (++calls == 6) {
-                                      throw std::runtime_error("comparison failed");
-                                    }
-                                    return ByLabel(a, b);
-                                  }),
-               std::runtime_error);
-  EXPECT_EQ(other->GetSubtreeSize(), 13u);
-  EXPECT_EQ(Find(*other, 7)->GetChildCount(), 3u);
-  EXPECT_EQ(CheckedChildren(*other).size(), 4u);
+  // A comparison that throws, at each of its calls in turn, leaves every node in the tree,
+  // under its parent, and every list but one either sorted or as it was.
+  for (int throwAt = 0;; ++throwAt) {
+    SCOPED_TRACE(throwAt);
+    auto other = Parse("n0(n3(n9 n2 n5) n2 n2(n8 n7(n1 n1 n0)) n1)");
+    const auto before = CheckedLists(*other);
+    int calls = 0;
+    bool threw = false;
+    try {
+      Types::SortSubtree(*other, [&](const CNode* a, const CNode* b) {
+        if (calls++ == throwAt) {
+          throw std::runtime_error("comparison failed");
+        }
+        return ByLabel(a, b);
+      });
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+    EXPECT_EQ(other->GetSubtreeSize(), 13u);
+    const auto after = CheckedLists(*other);
+    int unfinished = 0;  // lists neither sorted nor as they were
+    for (const auto& [node, children] : before) {
+      ASSERT_TRUE(after.contains(node));
+      const std::vector<CNode*>& now = after.at(node);
+      EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), children.begin(), children.end()))
+          << "the children of n" << node->m_label;
+      std::vector<CNode*> sorted = children;
+      std::stable_sort(sorted.begin(), sorted.end(), ByLabel);
+      if (!threw) {
+        EXPECT_EQ(now, sorted) << "the children of n" << node->m_label;
+      } else if (now != sorted && now != children) {
+        ++unfinished;
+      }
+    }
+    EXPECT_LE(unfinished, 1);
+    if (!threw) {
+      EXPECT_EQ(calls, throwAt) << "the sort swallowed the exception";
+      break;
+    }
+  }
 }
 
 // The body of a loop over the children may detach the child it stands on or move it to
